win_ddraw_install_drivers() always gives the displays the usual driver, so the host program and the blit benchmark cannot run against any other one without a rebuild. Smaller video memory, missing overlay formats, lost surfaces and a machine with no DirectDraw driver are reachable only from code that fills in a profile itself.

Let the environment variable WIN_DDRAW_DRIVER describe the driver that this call installs, covering every field of the profile as well as having no driver. Settings that cannot be understood should be reported on stderr and skipped. With the variable unset, behaviour must stay as it is.

win_ddraw_install_drivers() fills a WinDdrawProfile through win_ddraw_default_profile() and passes it to win_ddraw_set_profile() for each monitor. It takes no argument and consults nothing else, so whoever calls it gets the same driver every time. The host program and the blit benchmark both call it, which means that both always run with flipping on, 32 MB of video memory and a pitch alignment of 64.

The layer itself can do much more than that. WinDdrawProfile has format lists, a desktop depth, a switch that hides the capability flags, and three kinds of fault. Tests reach these by filling in the structure and calling win_ddraw_set_profile(). Somebody who wants to see how the player behaves on a display with 8 MB, or with no overlay at all, has to change the host's source and rebuild it.

I want that choice to be possible at start-up. The natural point is win_ddraw_install_drivers(), because it already means "install a driver on every display" for programs that have no opinion about the details. The function has no parameter, and giving it one would change its declaration for its callers. An environment variable needs no new declaration and no change in the host or the benchmark.

I considered applying the variable in win_ddraw_default_profile() instead, since the install function starts from it. That would be wrong: tests call it to get a known starting point and then adjust single fields. A variable left set in a shell would shift that starting point underneath them. For the same reason win_ddraw_set_profile() must not look at the environment, because its caller has said exactly which profile it wants.

The text is a list of name=value settings separated by blanks, for example WIN_DDRAW_DRIVER="overlay=none memory=8". It starts from the usual driver and each setting replaces one field, so a user writes only what differs. If a name is given twice, the later valid one wins, which follows from applying the settings in order.

The names cover the whole profile: overlay and offscreen for the format lists, flipping, memory in megabytes, pitch, bpp, caps, lose, restore and overlay_failures. Two fields are negative in the structure, no_caps and restore_fails. I turn them round in the text, so that caps=off and restore=off read naturally and "on" always means a healthy driver.

Having no driver is not a field of the profile, because it is the driver flag of the display. It deserves a setting all the same, since DirectDrawCreate then answers DDERR_NODIRECTDRAWHW and the engine presents through GDI. I make driver=off clear that flag on the displays the layer already has, rather than just return early. Otherwise a display that was given a driver before would keep it, and the setting would not mean what it says. A display the layer has not recorded yet has no driver anyway, because the flag starts as false.

Take WIN_DDRAW_DRIVER="memory=8 pitch=16". Under the present lines the text has no effect, so every display gets video_memory 32u << 20, which is 33554432, and pitch_align 64. Under the new lines the profile starts with those values, then memory=8 stores 8 << 20, which is 8388608, and pitch=16 stores 16. The format lists and flipping keep their usual values, and this profile goes to win_ddraw_set_profile() for each monitor.

Bad input needs a clear rule, because a misspelt setting that is silently dropped would leave someone believing they are testing a fault when they are not. Take "overlay=YUY2, lose=ten". The trailing comma makes an empty format name and "ten" is not a number, so both settings are refused, each is named on stderr, and the usual driver is installed. The format list is collected in a local array and copied only when the whole of it is valid, so a refused list leaves the earlier one intact.

The numbers need bounds as well. Memory stops at 4095 MB, because 4096 << 20 no longer fits in the 32-bit field. The pitch must be a power of two from 1 to 4096, which is safe whether the rounding code, which I have still to check, divides or masks. The depth accepts 8, 16, 24 and 32, and leaving bpp out keeps the window layer's own depth. The two counters accept any 32-bit value, with 0 meaning off, as the profile defines it.

Format lists in the profile are arrays of WIN_DDRAW_MAX_FORMATS entries ended by a 0. The reader therefore accepts at most seven names, so that the terminator always remains. There are exactly seven names to choose from, YUY2, UYVY, YV12, RGB555, RGB565, RGB24 and RGB32, so only a list with repetitions can run into that limit. The word none gives an empty list, which for overlays means that the display has no overlay.

I write the number reader by hand rather than use strtoul, which accepts leading blanks and a minus sign and needs separate checks for trailing characters and overflow. At most ten digits accumulated in 64 bits cannot overflow, and the range check then does the rest. The settings go through one chain of comparisons instead of a table of member pointers, because the fields differ in type, unit and direction, and a table would need a special case for almost every row.

The variable is read on each call of win_ddraw_install_drivers() and is not remembered. That keeps the layer free of new state, and win_ddraw_reset() needs no change. All displays get the same description, just as they all get the same driver today. Installing still goes through win_ddraw_set_profile(), so its range check applies as before, and so does its restart of the call count, which makes lose count from the moment of installation.

A test should first pin down that, with the variable unset, the installed driver reports the usual video memory. It should then set memory=8 and check the total from GetCaps, and set overlay=none and check that an overlay surface is refused. With driver=off, DirectDrawCreate must answer DDERR_NODIRECTDRAWHW, even on a display that had a driver before. A misspelt setting next to a valid one must leave the valid one in force. Each such test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,17 +1,45 @@
 // DirectDraw in memory: the layer's displays (the window layer's monitors) and their driver
-// profiles, the test hooks, and creating and enumerating DirectDraw objects. The objects'
-// and surfaces' calls live in the other win_ddraw_*.cpp files.
+// profiles, the driver description in the environment, the test hooks, and creating and
+// enumerating DirectDraw objects. The objects' and surfaces' calls live in the other
+// win_ddraw_*.cpp files.
 #include "platform/win_ddraw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win_ddraw_internal.h"
 
 using namespace win_ddraw_internal;
+
+// The environment variable that describes the driver win_ddraw_install_drivers installs. It holds
+// name=value settings separated by blanks; each one changes the usual driver, the last one wins:
+//   driver=on|off         off: the displays have no DirectDraw driver at all
+//   overlay=LIST|none     overlay formats, names of kFormatNames separated by commas
+//   offscreen=LIST|none   offscreen formats, likewise
+//   flipping=on|off       whether flipping overlay chains can be made
+//   memory=N              video memory in megabytes, 0 to 4095
+//   pitch=N               pitch alignment in bytes, a power of two from 1 to 4096
+//   bpp=N                 desktop depth: 8, 16, 24 or 32
+//   caps=on|off           off: the driver reports no capability flag
+//   lose=N                surfaces get lost at the Nth surface call, 0 for never
+//   restore=on|off        off: Restore fails
+//   overlay_failures=N    that many UpdateOverlay calls fail first
+static const char kDriverVariable[] = "WIN_DDRAW_DRIVER";
+
+struct FormatName {
+    const char* name;
+    uint32_t code;
+};
+
+static const FormatName kFormatNames[] = {
+    {"YUY2", kFourccYuy2}, {"UYVY", kFourccUyvy}, {"YV12", kFourccYv12}, {"RGB555", 0x555u},
+    {"RGB565", 0x565u},    {"RGB24", 0x888u},     {"RGB32", 0x8888u},
+};
 
 namespace win_ddraw_internal {
 
@@ -79,6 +107,30 @@
 }
 
 } // namespace win_ddraw_internal
+
+// The readers below take the value of one setting. They return false and leave *out alone when
+// the value is not entirely valid.
+
+static bool text_number(const std::string& text, uint32_t low, uint32_t high, uint32_t* out)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit sum.
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (uint64_t)(c - '0');
+    }
+    if (n < low || n > high) return false;
+    *out = (uint32_t)n;
+    return true;
+}
+
+static bool text_switch(const std::string& text, bool* out)
+{
+    if (text != "on" && text != "off") return false;
+    *out = text == "on";
+    return true;
+}
 
 void win_ddraw_default_profile(WinDdrawProfile* profile)
 {
@@ -91,6 +143,28 @@
     profile->flipping = true;
     profile->video_memory = 32u << 20;
     profile->pitch_align = 64;
+}
+
+// Fills a profile's format list of WIN_DDRAW_MAX_FORMATS entries.
+static bool text_formats(const std::string& text, uint32_t* out)
+{
+    uint32_t list[WIN_DDRAW_MAX_FORMATS] = {};
+    size_t count = 0;
+    size_t at = 0;
+    while (text != "none" && at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(at, end - at);
+        uint32_t code = 0;
+        for (const FormatName& f : kFormatNames)
+            if (name == f.name) code = f.code;
+        // The last entry stays 0, because the list is 0-terminated.
+        if (code == 0 || count + 1 >= WIN_DDRAW_MAX_FORMATS) return false;
+        list[count++] = code;
+        at = end + 1;
+    }
+    std::memcpy(out, list, sizeof(list));
+    return true;
 }
 
 BOOL win_ddraw_set_profile(int display, const WinDdrawProfile* profile)
@@ -108,10 +182,80 @@
     return TRUE;
 }
 
+// Applies one setting of the driver description; false for an unknown name or a bad value.
+static bool apply_driver_setting(const std::string& name, const std::string& value,
+                                 WinDdrawProfile* profile, bool* driver)
+{
+    uint32_t n = 0;
+    bool on = false;
+    if (name == "driver") return text_switch(value, driver);
+    if (name == "overlay") return text_formats(value, profile->overlay_formats);
+    if (name == "offscreen") return text_formats(value, profile->offscreen_formats);
+    if (name == "flipping") return text_switch(value, &profile->flipping);
+    if (name == "lose") return text_number(value, 0, UINT32_MAX, &profile->lose_at_call);
+    if (name == "overlay_failures")
+        return text_number(value, 0, UINT32_MAX, &profile->overlay_update_failures);
+    if (name == "memory") {
+        // 4096 megabytes would no longer fit in the 32-bit byte count.
+        if (!text_number(value, 0, 4095, &n)) return false;
+        profile->video_memory = n << 20;
+        return true;
+    }
+    if (name == "pitch") {
+        if (!text_number(value, 1, 4096, &n) || (n & (n - 1)) != 0) return false;
+        profile->pitch_align = n;
+        return true;
+    }
+    if (name == "bpp") {
+        if (!text_number(value, 8, 32, &n) || n % 8 != 0) return false;
+        profile->desktop_bpp = (int)n;
+        return true;
+    }
+    // The profile holds these two as faults, the text as things that work.
+    if (name == "caps") {
+        if (!text_switch(value, &on)) return false;
+        profile->no_caps = !on;
+        return true;
+    }
+    if (name == "restore") {
+        if (!text_switch(value, &on)) return false;
+        profile->restore_fails = !on;
+        return true;
+    }
+    return false;
+}
+
+// Changes the profile as the description says. Returns false when it asks for no driver.
+static bool apply_driver_text(const std::string& text, WinDdrawProfile* profile)
+{
+    bool driver = true;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string setting = text.substr(at, end - at);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !apply_driver_setting(setting.substr(0, equals), setting.substr(equals + 1), profile,
+                                  &driver))
+            std::fprintf(stderr, "%s: setting \"%s\" ignored\n", kDriverVariable, setting.c_str());
+        at = end;
+    }
+    return driver;
+}
+
 void win_ddraw_install_drivers(void)
 {
     WinDdrawProfile profile;
     win_ddraw_default_profile(&profile);
+    const char* text = std::getenv(kDriverVariable);
+    if (text != nullptr && !apply_driver_text(text, &profile)) {
+        // Drivers installed earlier go too, so that driver=off holds for every display.
+        DdLayer& layer = ddraw_layer();
+        std::lock_guard<std::recursive_mutex> guard(layer.lock);
+        for (DdDisplay& d : layer.displays) d.driver = false;
+        return;
+    }
     int displays = (int)ddraw_monitors().size();
     for (int i = 0; i < displays; i++) win_ddraw_set_profile(i, &profile);
 }
@@ -182,6 +326,7 @@
     if (display < 0) return DDERR_INVALIDDIRECTDRAWGUID;
     DdLayer& layer = ddraw_layer();
     std::lock_guard<std::recursive_mutex> guard(layer.lock);
+    // No profile was set for the display, or the environment's description says driver=off.
     if (!ddraw_display(display).driver) return DDERR_NODIRECTDRAWHW;
     auto* o = new (std::nothrow) DdObject(display);
     if (o == nullptr) return DDERR_OUTOFMEMORY;
